The URL opener tests carry a lot of scaffolding inline. Both tests that check the trace build the same file path, open the trace, close it and read it back by hand. The length-limit case subtracts a hand-counted prefix length from each limit. The browser launch test writes its whole stand-in xdg-open script in its body before anything is checked. Please tidy this up, so that each of these steps is written down once and the tests read as what they verify. Existing checks, inputs and expected results must stay as they are.

The setup code in these tests takes more attention than it deserves. In the record-mode test I have to read a path, an engine::Trace, an ASSERT_TRUE on Open and a constructor call before the first address is opened. The launch-failure test repeats the same path, trace and assertion, with one extra local called dir. Nothing in that sequence says anything about UrlOpener.

The second half of the repetition is the read-back. Both tests call trace.Close() and later pass tracePath to test::ReadJsonLines. The order matters, because Trace writes through a std::FILE*, so lines may still sit in a buffer until the file is closed. Today each test has to remember that order on its own, and a new traced test copied from one of them could easily get it wrong.

I therefore want one type that owns the scratch folder, the trace and the file name. TracedDir derives from TempDir, adds a public trace member, and offers OpenTrace and Lines. Lines closes the trace and then parses the file, so closing before reading becomes a property of the helper and no longer a habit of each test. The name trace.jsonl is then written in one private function, File.

An alternative is a function that takes a callback, opens the trace, runs the callback and returns the parsed lines. It would also fix the order, but the test bodies would have to move into lambdas. It would be awkward in the record test as well, because opener.Opened() is checked after the opening calls and the opener would have to live inside the lambda. An object keeps the tests flat, so I prefer that.

Opening the file must not move into the constructor of TracedDir. The present tests use ASSERT_TRUE, which stops the test when the trace cannot be opened, and a fatal googletest assertion cannot be used in a constructor. So OpenTrace returns the bool from Trace::Open, and each test keeps its own ASSERT_TRUE around it. A failure is still reported in the test that suffers from it, and that test still ends there.

Lifetime needs a little care. At present the TempDir is declared before the Trace in both tests, so the trace is destroyed first and the folder is removed afterwards. With inheritance the order is the same: members are destroyed before the base class destructor runs, and that destructor removes the folder. I note this beside the member, since somebody who later turns the base into a member could place it after the trace. Copying is no concern, because both TempDir and Trace delete their copy operations.

The opener keeps a raw pointer to the trace, so the trace has to outlive it. In the record test the opener is declared after the TracedDir and is destroyed before it. In the launch-failure test the opener lives in the inner block, which ends before Lines is called. Passing &scratch.trace instead of &trace therefore changes nothing about validity.

The launch-failure test gives a concrete example. Now it creates the fps_url_nopath folder, copies its path into dir, derives dir / "trace.jsonl", and sets PATH to dir.string(). Opening https://example.com/ must return false, leave Opened() empty and produce exactly one trace line. Afterwards PATH is set to scratch.path.string(), which is the same folder, and the trace file has the same name inside it. The single line comes from scratch.Lines(), and the check on its count is untouched.

The length check has a different kind of repetition. It builds two strings from the same prefix, with counts of 2049 - 20 and 2048 - 20. The 20 is the length of "https://example.com/", but nothing says so, and changing the prefix without recounting would silently shift the boundary under test. AddressOfLength starts with that prefix and resizes the string to the requested length, filling it with the letter a, so the standard library does the counting.

With the limits put in, the strings do not change. For 2048 the present code appends 2028 letters to the 20-character prefix, and resize(2048, 'a') yields the same 2048 characters. For 2049 both ways give 2029 letters after the prefix. I keep the local name tooLong, so whatever refers to it further down stays as it is. The longest accepted address is needed once, so it goes straight into its EXPECT_TRUE. The helper would cut the prefix short for a length below 20, but it is only called with 2048 and 2049.

The launch test has the largest block of scaffolding. Before it even defines the address under test, it writes a shell script named xdg-open, closes it and makes it executable. That block has its own subtleties: the file must be closed before it is executed, the result is renamed into place so that a reader never sees half of it, and mv is called by full path. All of that explains the stand-in and not the behaviour of Open. It belongs in InstallXdgOpen, with its comments moved along.

InstallXdgOpen has one caller for now, so it removes no duplication by itself. I still think it earns its place, because the test then starts with the folder, the output path and a single call, and continues directly with the address. I pass out in and do not let the helper choose a name, since the test has to know that path itself. The script text stays the same character for character, and so does the owner_all permission. The inner scope around the std::ofstream has to survive the move, because without it the script would still be open for writing when fs::permissions runs.

I considered going further and driving the record test from one table of addresses and expected outcomes. One of its inputs is deliberately not valid UTF-8, so comparing the traced addresses in a loop would need an exception for that row. The explicit calls are easier to follow, and I leave them alone. I also leave ReadJsonLines in use, and do not switch to the TraceEvents helper from the same header. That one filters by kind, so the line counts of 4 and 1 would no longer notice an unexpected event of another kind.

No new test is needed, since the behaviour of UrlOpener is not touched and the existing checks are what must hold. The ones that would expose a mistake here are the line counts after Lines, the acceptance of the address with 2048 characters, and the launch test, which depends on the stand-in being found and executable. All the helpers go into the unnamed namespace, so they cannot clash with names in other test files. The headers they rely on are probably all included already, because the code they take over uses the same types.

@@ -58,6 +58,52 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return done();
+}
+
+// A valid address of exactly this many characters, filled up with path letters.
+std::string AddressOfLength(size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
+
+// A scratch folder with a trace file in it.
+struct TracedDir : TempDir {
+    using TempDir::TempDir;
+
+    // Returns false when the trace file cannot be written.
+    bool OpenTrace() { return trace.Open(File().string()); }
+
+    // Every line traced so far, parsed. Closes the trace first, so that all of them have reached
+    // the file.
+    std::vector<nlohmann::json> Lines() {
+        trace.Close();
+        return test::ReadJsonLines(File());
+    }
+
+    // As a member it is destroyed before the base class removes the folder.
+    engine::Trace trace;
+
+private:
+    fs::path File() const { return path / "trace.jsonl"; }
+};
+
+// Puts a stand-in xdg-open into the folder. It writes its process id, its argument count and its
+// first argument to the file out, one per line.
+void InstallXdgOpen(const fs::path& dir, const fs::path& out) {
+    const fs::path script = dir / "xdg-open";
+    {
+        // The inner scope flushes and closes the script before it is run, as Linux can refuse to
+        // execute a file still open for writing. The script writes to a .tmp file and then renames
+        // it, so once the out file exists it is complete. It calls /bin/mv by full path because
+        // PATH will hold only the scratch folder.
+        std::ofstream s(script);
+        s << "#!/bin/sh\n"
+          << "printf '%s\\n%s\\n%s\\n' \"$$\" \"$#\" \"$1\" >> '" << out.string() << ".tmp'\n"
+          << "/bin/mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+    }
+    // Without the execute bit the script could not be started as xdg-open.
+    fs::permissions(script, fs::perms::owner_all);
 }
 
 } // namespace
@@ -87,9 +133,8 @@
 }
 
 TEST(UrlOpener, RejectsEverythingElse) {
-    const std::string tooLong = "https://example.com/" + std::string(2049 - 20, 'a');
-    const std::string longest = "https://example.com/" + std::string(2048 - 20, 'a');
-    EXPECT_TRUE(UrlOpener::IsValidWebAddress(longest));
+    const std::string tooLong = AddressOfLength(2049);
+    EXPECT_TRUE(UrlOpener::IsValidWebAddress(AddressOfLength(2048)));
 
     // The entry with an embedded NUL passes its length, 21, explicitly; built from the bare
     // literal, the string would stop at the NUL and become a valid address. This is also why the
@@ -152,22 +197,19 @@
 }
 
 TEST(UrlOpener, RecordModeKeepsAcceptedAddressesAndTracesEveryAttempt) {
-    TempDir scratch("fps_url_record");
-    fs::path tracePath = scratch.path / "trace.jsonl";
-    engine::Trace trace;
-    ASSERT_TRUE(trace.Open(tracePath.string()));
-    UrlOpener opener(UrlOpener::Mode::Record, &trace);
+    TracedDir scratch("fps_url_record");
+    ASSERT_TRUE(scratch.OpenTrace());
+    UrlOpener opener(UrlOpener::Mode::Record, &scratch.trace);
 
     EXPECT_TRUE(opener.Open("https://example.com/store"));
     EXPECT_FALSE(opener.Open("javascript:alert(1)"));
     EXPECT_FALSE(opener.Open("http://bad\xff\xfe/"));  // not UTF-8: must not break the trace
     EXPECT_TRUE(opener.Open("http://localhost:8080/credits"));
-    trace.Close();
 
     // Only accepted addresses are kept, in the order they were opened.
     EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"https://example.com/store", "http://localhost:8080/credits"}));
 
-    auto lines = test::ReadJsonLines(tracePath);
+    auto lines = scratch.Lines();
     // Rejected attempts are traced as well, so four calls give four lines.
     ASSERT_EQ(lines.size(), 4u);
     const bool accepted[] = {true, false, false, true};
@@ -188,21 +230,17 @@
 }
 
 TEST(UrlOpener, LaunchFailsCleanlyWhenNoOpenerExists) {
-    TempDir scratch("fps_url_nopath");
-    fs::path dir = scratch.path;
-    fs::path tracePath = dir / "trace.jsonl";
-    engine::Trace trace;
-    ASSERT_TRUE(trace.Open(tracePath.string()));
+    TracedDir scratch("fps_url_nopath");
+    ASSERT_TRUE(scratch.OpenTrace());
     {
-        ScopedPath path(dir.string());  // no xdg-open in here
-        UrlOpener opener(UrlOpener::Mode::Launch, &trace);
+        ScopedPath path(scratch.path.string());  // no xdg-open in here
+        UrlOpener opener(UrlOpener::Mode::Launch, &scratch.trace);
         EXPECT_FALSE(opener.Open("https://example.com/"));
         // A launch that could not start must not count as opened, even though the address itself
         // is valid.
         EXPECT_TRUE(opener.Opened().empty());
     }
-    trace.Close();
-    auto lines = test::ReadJsonLines(tracePath);
+    auto lines = scratch.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["accepted"], false);
 }
@@ -214,19 +252,7 @@
     TempDir scratch("fps_url_launch");
     fs::path dir = scratch.path;
     fs::path out = dir / "calls.txt";
-    fs::path script = dir / "xdg-open";
-    {
-        // The inner scope flushes and closes the script before it is run, as Linux can refuse to
-        // execute a file still open for writing. The script writes to a .tmp file and then renames
-        // it, so once calls.txt exists it is complete. It calls /bin/mv by full path because PATH
-        // will hold only the scratch folder.
-        std::ofstream s(script);
-        s << "#!/bin/sh\n"
-          << "printf '%s\\n%s\\n%s\\n' \"$$\" \"$#\" \"$1\" >> '" << out.string() << ".tmp'\n"
-          << "/bin/mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    // Without the execute bit the script could not be started as xdg-open.
-    fs::permissions(script, fs::perms::owner_all);
+    InstallXdgOpen(dir, out);
 
     // Full of characters a shell would act on: separators, a pipe, a command substitution, a
     // variable and wildcards. Each is still legal in an address, as the next check confirms.
